While the find bar is open, moving between matches works only through Enter and Shift+Enter typed in its search field, and closing it only through Esc there. After a click into the page to read around a match, those keys no longer reach the bar. The bar also offers nothing to click.

Please add buttons for previous match, next match and close. The two match buttons should be greyed out when no match is known. F3 and Ctrl+G, with Shift for the previous match, should also step while the bar is open, wherever the keyboard is in the window, if the page leaves the key alone.

The stepping code sits in one place today, the Return branch of `on_key`. It checks that the entry has text, tests `GDK_SHIFT_MASK` and calls `webkit_find_controller_search_previous` or `webkit_find_controller_search_next`. The Escape branch next to it calls `close_bar`. Both branches depend on the field receiving the key, so once the person clicks into the page, neither can be reached.

The window has a second route for keys, `on_key_left_alone`. As its comment says, it runs after everything else had the key, and the web view passes a key on only when its page did not prevent the default. At present the function returns FALSE for anything that `is_find_key` rejects, so Ctrl+F is the only key it acts on. That makes it the natural home for stepping keys that should work from the page.

The bar itself is a box into which `make_bar` packs the entry and the count label, so a mouse has nothing to press for the next match. Three small buttons after the label fill that gap: previous, next and close. I use symbolic icons because they take their colour from CSS and stay readable on the dark background. Each button gets a tooltip with its action and the key for it.

With three ways to step, I do not want three copies of the empty-text check and the direction test. I move them into one function, `step`, which takes a direction from a small `Step` enum. The Return branch then only translates Shift into a direction and still returns TRUE when the field is empty, so Enter behaves as it does now. The local `find` in `on_key` has no reader left after this, so it goes too.

The buttons must not take the keyboard. If a click on next moved the focus to the button, the person could no longer type on in the field, and Enter would activate the button instead of reaching `on_key`. Turning `can-focus` off avoids this, and it also keeps the buttons out of the Tab order. Keyboard users lose nothing, because each button repeats something that a key already does. The alternative is focusable buttons with Escape handled on the whole box, which is more machinery for no extra ability.

`show_count` is the right place to decide whether the match buttons are usable, because it already turns `counted`, `index` and `total` into what the person sees. They are sensitive exactly when `counted` is true and `total` is above 0. With `total` at 300 and `index` at 3 the label reads "3 / 300" and both buttons take clicks. With `index` still 0 the place is unknown, but there are matches to go to, so the buttons work then as well.

After `failed-to-find-text`, the handler sets `total` to 0 and `counted` to true, then calls `show_count`, so the match buttons are greyed out as the label reports no match. An emptied field should end the same way with `counted` false, which I expect from how the blank label is produced, and a test should confirm it. The close button is never greyed out. `step` keeps its own check for empty text because the keys do not depend on button sensitivity.

For the keys I choose F3 and Ctrl+G, each with Shift for the previous match, since these are what browsers on this platform commonly use. They act only while the bar is visible. When it is hidden or was never made, the handler returns FALSE for them, as it does now. I considered having F3 reopen a hidden bar, but Ctrl+F already does that, and a step with no visible count would be confusing.

Ctrl+G needs the same treatment of keyboard layouts as Ctrl+F. The translation through the first layout is inside `is_find_key`, tied to `GDK_KEY_f`. I separate it into `is_letter_key`, which takes the letter, and leave `is_find_key` with the modifier test plus a call for `f`. The condition for Ctrl+F is still that Control is the only modifier and that either the typed or the first-layout keyval is an f.

The modifier handling for stepping differs from that, because Shift is allowed and carries meaning. `step_key` takes the state under the default accelerator mask and sets Shift aside as the direction. It then requires nothing else to be held for F3 and exactly Control for G. Caps Lock and Num Lock fall outside the mask, so they do not get in the way, just as with Ctrl+F.

Take Ctrl+Shift+G with the page focused and the bar open at match 3 of 300. Under the present code the masked state is Control plus Shift, which differs from `GDK_CONTROL_MASK`, so `is_find_key` is false and the handler returns FALSE without doing anything. Under the new code what remains without Shift is Control, the keyval `G` lowers to `g`, and the result is `Step::Previous`. The controller is asked for the previous match, which should bring the label to "2 / 300" once the engine and the position script have answered.

Plain F3 follows the same path: the handler declines it today, and with the bar open it will go to the next match. Alt+F3 leaves Alt in the remaining modifiers, so `step_key` gives nothing and the key stays unclaimed. If the bar is open with an empty field, F3 is used up without a step, which matches what Enter does there.

The styling needs care because a provider added to a style context reaches only that widget. The loop that adds the provider to the box and the label therefore has to cover the three buttons too, and its comment must say so. The button rules drop the theme's background, border and shadows, then add a light hover and a dimmer colour for the disabled state. I keep the existing `box` and `label` rules as they are.

A test should pin down that F3 and Ctrl+G change the count text while the page has the keyboard, that the Shift forms go back, and that a page which prevents the default keeps the key for itself. It should also check that a click on next leaves the keyboard where it was and that the close button hides the bar. `find_bar_state` already reports the text and the count and returns nothing for a hidden bar, so most of this can be observed without new hooks.

@@ -23,12 +23,14 @@
 constexpr auto kFindOptions = static_cast<guint32>(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE) |
                               static_cast<guint32>(WEBKIT_FIND_OPTIONS_WRAP_AROUND);
 
-// The three widgets belong to the window's widget tree and the view is borrowed; find, highlight
-// and asking are the bar's own references, released when the box's data is freed.
+// The widgets belong to the window's widget tree and the view is borrowed; find, highlight and
+// asking are the bar's own references, released when the box's data is freed.
 struct FindBar {
   GtkWidget* box;
   GtkWidget* entry;
   GtkWidget* count;
+  GtkWidget* previous;  // the two match buttons, greyed out while no match is known
+  GtkWidget* next;
   WebKitWebView* view;
   WebKitFindController* find;  // one reference, so that its signals can be let go of
   WebKitUserStyleSheet* highlight;
@@ -54,6 +56,11 @@
 void show_count(FindBar& bar) {
   const std::string text = bar.counted ? find_count_text(bar.index, bar.total) : std::string();
   gtk_label_set_text(GTK_LABEL(bar.count), text.c_str());
+  // The place does not matter here: with matches somewhere in the page there is one to go to, even
+  // while the script has not said which one is chosen.
+  const gboolean any = bar.counted && bar.total > 0;
+  gtk_widget_set_sensitive(bar.previous, any);
+  gtk_widget_set_sensitive(bar.next, any);
 }
 
 // One for each script sent, carrying the value bar.asked had then; on_position deletes it
@@ -152,35 +159,54 @@
   gtk_widget_grab_focus(GTK_WIDGET(bar.view));
 }
 
+enum class Step { Next, Previous };
+
+// Goes to the match after or before the chosen one, for the field's Enter, the buttons and the
+// window's step keys alike. The engine answers with found-text, which brings the new place.
+void step(FindBar& bar, Step way) {
+  // With no text there is nothing to step through.
+  if (!*gtk_entry_get_text(GTK_ENTRY(bar.entry))) return;
+  if (way == Step::Previous) {
+    webkit_find_controller_search_previous(bar.find);
+  } else {
+    webkit_find_controller_search_next(bar.find);
+  }
+}
+
 gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto& bar = *static_cast<FindBar*>(data);
   // Any key is the person's own doing, so from here on the field's selection is no longer put
   // back.
   bar.keep_selected = false;
-  WebKitFindController* find = bar.find;
   switch (event->keyval) {
     case GDK_KEY_Escape:
       close_bar(bar);
       return TRUE;
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
-      // With no text there is nothing to step through, but the key is still used up.
-      if (!*gtk_entry_get_text(GTK_ENTRY(bar.entry))) return TRUE;
-      if (event->state & GDK_SHIFT_MASK) {
-        webkit_find_controller_search_previous(find);
-      } else {
-        webkit_find_controller_search_next(find);
-      }
+      // The key is used up even when an empty field leaves nothing to step through.
+      step(bar, event->state & GDK_SHIFT_MASK ? Step::Previous : Step::Next);
       return TRUE;
     default:
       return FALSE;
   }
 }
 
+// A button of the bar: an icon, with a tooltip that says what it does and which key does the same.
+GtkWidget* icon_button(const char* icon, const char* tooltip) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+  gtk_widget_set_tooltip_text(button, tooltip);
+  // A click leaves the keyboard where it is, in the field or in the page.
+  gtk_widget_set_can_focus(button, FALSE);
+  return button;
+}
+
 // Called when the window has no bar yet; the view passed then is the one the bar keeps searching.
 FindBar& make_bar(NativeWindowRef& window, WebKitWebView* view) {
   auto* bar = new FindBar{
-      gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8), gtk_entry_new(), gtk_label_new(nullptr), view,
+      gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8), gtk_entry_new(), gtk_label_new(nullptr),
+      icon_button("go-up-symbolic", "上一个匹配 (Shift+F3)"),
+      icon_button("go-down-symbolic", "下一个匹配 (F3)"), view,
       WEBKIT_FIND_CONTROLLER(g_object_ref(webkit_web_view_get_find_controller(view))),
       // In every frame: the chosen match may be in one.
       webkit_user_style_sheet_new(std::string(kFindHighlightCss).c_str(),
@@ -196,15 +222,23 @@
   gtk_entry_set_width_chars(GTK_ENTRY(bar->entry), 24);
   gtk_box_pack_start(GTK_BOX(bar->box), bar->entry, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(bar->box), bar->count, FALSE, FALSE, 0);
+  GtkWidget* close_button = icon_button("window-close-symbolic", "关闭 (Esc)");
+  for (GtkWidget* button : {bar->previous, bar->next, close_button}) {
+    gtk_box_pack_start(GTK_BOX(bar->box), button, FALSE, FALSE, 0);
+  }
   GtkCssProvider* css = gtk_css_provider_new();
   gtk_css_provider_load_from_data(
       css,
       "box { background: rgba(23,26,33,0.94); padding: 6px 10px; border-radius: 8px; } "
-      "label { color: #e6e8ee; }",
+      "label { color: #e6e8ee; } "
+      "button { color: #e6e8ee; background: none; border: none; box-shadow: none; "
+      "text-shadow: none; -gtk-icon-shadow: none; padding: 2px; } "
+      "button:hover { background: rgba(255,255,255,0.14); } "
+      "button:disabled { color: #6b7080; }",
       -1, nullptr);
-  // A provider added to a style context styles that widget alone, not its children, so the box and
-  // the label each need it.
-  for (GtkWidget* w : {bar->box, bar->count}) {
+  // A provider added to a style context styles that widget alone, not its children, so the box,
+  // the label and the buttons each need it.
+  for (GtkWidget* w : {bar->box, bar->count, bar->previous, bar->next, close_button}) {
     gtk_style_context_add_provider(gtk_widget_get_style_context(w), GTK_STYLE_PROVIDER(css),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   }
@@ -268,34 +302,72 @@
                      show_count(bar);
                    }),
                    bar);
+  g_signal_connect(bar->previous, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                     step(*static_cast<FindBar*>(data), Step::Previous);
+                   }),
+                   bar);
+  g_signal_connect(bar->next, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                     step(*static_cast<FindBar*>(data), Step::Next);
+                   }),
+                   bar);
+  g_signal_connect(close_button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                     close_bar(*static_cast<FindBar*>(data));
+                   }),
+                   bar);
   gtk_overlay_add_overlay(GTK_OVERLAY(window.overlay), bar->box);
   window.find_bar = bar->box;
   return *bar;
 }
 
-// Ctrl+F, or the key marked F on a layout that types no Latin letter there.
-bool is_find_key(const GdkEventKey* event) {
-  // Control has to be the only modifier: Ctrl+Shift+F fails, while Caps Lock and Num Lock are
-  // outside the mask and do not matter.
-  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+// Whether the key types `letter` (a lower-case keyval), or is the key marked with it on a layout
+// that types no Latin letter there. Modifiers are the caller's to check.
+bool is_letter_key(const GdkEventKey* event, guint letter) {
   guint first_layout = 0;
   // Reads the physical key in the first layout without modifiers. With a Cyrillic layout second to
   // a Latin one, the key types а, yet this yields f.
   gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gdk_display_get_default()),
                                       event->hardware_keycode, GdkModifierType(0), 0, &first_layout,
                                       nullptr, nullptr, nullptr);
-  return gdk_keyval_to_lower(event->keyval) == GDK_KEY_f ||
-         gdk_keyval_to_lower(first_layout) == GDK_KEY_f;
+  return gdk_keyval_to_lower(event->keyval) == letter ||
+         gdk_keyval_to_lower(first_layout) == letter;
+}
+
+// Ctrl+F.
+bool is_find_key(const GdkEventKey* event) {
+  // Control has to be the only modifier: Ctrl+Shift+F fails, while Caps Lock and Num Lock are
+  // outside the mask and do not matter.
+  return (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK &&
+         is_letter_key(event, GDK_KEY_f);
+}
+
+// F3 or Ctrl+G for the next match, the same with Shift for the previous one; none for any other
+// key.
+std::optional<Step> step_key(const GdkEventKey* event) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  // Shift only tells the direction; what else is held has to fit the key exactly.
+  const guint others = modifiers & ~static_cast<guint>(GDK_SHIFT_MASK);
+  const bool steps = event->keyval == GDK_KEY_F3
+                         ? others == 0
+                         : others == GDK_CONTROL_MASK && is_letter_key(event, GDK_KEY_g);
+  if (!steps) return std::nullopt;
+  return modifiers & GDK_SHIFT_MASK ? Step::Previous : Step::Next;
 }
 
 // Runs after everything else had the key: the web view passes a key on only when its page left
 // it alone (did not prevent its default), and so do the find field and the update offer.
 gboolean on_key_left_alone(GtkWidget*, GdkEventKey* event, gpointer w) {
-  if (!is_find_key(event)) return FALSE;
   auto* window = static_cast<NativeWindowRef*>(w);
-  if (NativeWebView* view = window->backend->find(window->label)) {
-    open_find_bar(*window, view->widget);
-  }
+  if (is_find_key(event)) {
+    if (NativeWebView* view = window->backend->find(window->label)) {
+      open_find_bar(*window, view->widget);
+    }
+    return TRUE;
+  }
+  // The step keys mean something only while the bar is open.
+  if (!window->find_bar || !gtk_widget_get_visible(window->find_bar)) return FALSE;
+  const std::optional<Step> way = step_key(event);
+  if (!way) return FALSE;
+  step(*bar_of(window->find_bar), *way);
   return TRUE;
 }
 
